For XML property lists, the lookup returns the first textual match for the key wherever it stands, so a key inside a nested dictionary or a comment can hide the real one. The contract promises only the top-level dictionary. The lookup should follow the document's structure: ignore nested and commented-out keys, accept a comment between key and value, drop comments from text and take CDATA literally. It should also match keys written with entities, accept white space or attributes in tags, and read `<string/>` as an empty string. Otherwise callers may get the wrong executable name or version.

The XML side of the lookup is a text search. `xml_string` builds the literal `<key>NAME</key>`, finds its first occurrence anywhere in the document, skips white space and expects `<string>` right there. It then takes everything up to the next `</string>` and passes that through `xml_text`. None of this knows where in the document the match stands.

That does not agree with the declared contract of `plist_string`, which promises the value from the top-level dictionary. A bundle's property list often holds arrays of dictionaries, and nothing prevents one of those from using a key name that also exists at the top. If the nested one comes first, the present code returns its value. If the nested value is not a string, the code returns nothing, although a good string stands further down.

A concrete input shows it. Take `<dict><key>Types</key><array><dict><key>CFBundleExecutable</key><string>Viewer</string></dict></array><key>CFBundleExecutable</key><string>Demo</string></dict>`. Today the search for `CFBundleExecutable` stops inside the array and returns `Viewer`. The right answer is `Demo`, and this matters because the application bundle code asks for exactly this key.

Comments cause the same kind of error. With `<!-- <key>CFBundleVersion</key><string>1.9</string> -->` in front of a live entry whose value is `2.0`, the present search returns `1.9`. The opposite failure exists too: a comment between a key and its string makes the `<string>` test fail, so a valid entry counts as absent.

I want a reader that knows just enough XML to tell where it is. I considered keeping the search and checking each match afterwards, by counting the containers opened before it. That count would itself have to ignore comments and CDATA, so it would amount to a tag reader run backwards from every match. A single walk from the front is simpler, and it can stop as soon as the key is found or the top-level dictionary closes.

A full XML library would be out of proportion here, since the property list form uses few elements and the lookup needs one string. So I replace `xml_string` with a small class, `XmlPlist`, whose `top_string` has the same shape as the call that `plist_string` already makes on `BinaryPlist`. The two branches of `plist_string` then read alike. Unlike a stateless function, the new class consumes its view as it goes, so one object serves one lookup, and its comment says so.

`top_string` counts open `dict` and `array` elements in `depth`. Inside the top-level dictionary the count is 1, and any `key` met while it is larger is passed over. On the first example the array raises the count to 2 and the inner dictionary to 3, so the inner `CFBundleExecutable` is ignored. The two closing tags bring the count back to 1, the outer key matches, and the result is `Demo`. Self-closing containers such as `<array/>` leave the count alone.

I deliberately accept keys at depth 0 as well. The present search finds a key in a bare sequence of key and string elements with no dictionary around it, and there is no reason to refuse that input now. For the same reason the walk does not insist on a complete document: once the key and its string have been read, whatever follows is irrelevant, just as it is today.

The rule that only white space may separate a key from its string protects against picking up a later string when the value has another type. I keep that rule and loosen it only for comments. `next_tag` records in `after_text` whether it passed anything other than white space and comments on its way, and `string_value` refuses the tag if it did. A key followed by `<true/>` still gives nothing, because the next tag's name is not `string`.

Element text needs its own care. Today `<string><![CDATA[Demo & Helper]]></string>` comes back with the CDATA markers still in it. In the new `text`, ordinary stretches go through `xml_text`, a CDATA section is appended unchanged, and a comment is dropped, so the result is `Demo & Helper`. The entity decoder itself needs no new logic, only a comment saying that it now receives text with those sections already taken out. An `&amp;` inside CDATA therefore stays as five characters, which is what XML prescribes.

A stray `<` in a string is not well-formed, but the present code returns it as part of the value, because it looks only for the closing tag. I keep that: when neither a closing tag, a CDATA section nor a comment starts at the `<`, the character is copied and reading goes on. The closing tag is checked by `take_close` at the current position, so text containing many such characters does not cause repeated scans towards a distant `>`.

Some smaller differences follow from reading tags properly. A key is compared after decoding, so `<key>A &amp; B</key>` now matches the name `A & B`, where the present code would need the caller to pass the encoded spelling. `<string/>` becomes an empty string, the same result that `<string></string>` already gives; the release version code already passes over empty values. Opening tags may carry attributes or white space, and closing tags may have white space before the `>`.

For damaged input the outcome remains an absent value. A string that never closes runs out of `<` characters and yields nothing, and a comment without an end takes the rest of the document with it. The second case is a small change, since the text search would have found a key behind such an opening, but a key there is inside the comment by any reading. The declaration and the document type need no special branch: `next_tag` reports them under names that `top_string` does not act on.

Tests should pin the nested case with the inner key first, both with a string value and with a non-string one, and a key that exists only in a nested dictionary, which must be absent. They should also cover a commented-out entry before a live one, a comment between key and value, CDATA containing both `&amp;` and a complete `<key>` element, and an empty `<string/>`. The existing expectations remain useful as they are: `Demo & Helper` with its numeric reference checks that decoding still happens, and `LSUIElement` checks that a value of another type is not skipped.

@@ -1,7 +1,8 @@
 /*
  * Looks up one string in a property list, choosing the reader by the document's first bytes. XML
- * is searched as text for the key element and the string element right after it, whose entities
- * are then decoded. The binary form goes through BinaryPlist, which takes its layout from the
+ * goes through XmlPlist, which walks the tags up to the key in the top-level dictionary and reads
+ * the string element right after it, decoding entities, leaving out comments and taking CDATA
+ * sections literally. The binary form goes through BinaryPlist, which takes its layout from the
  * trailer, follows references through the offset table and checks positions against the document's
  * size before reading. What cannot be followed ends as an absent value, with no reason given.
  */
@@ -20,8 +21,14 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
-
-// XML's five entities and numeric references; anything else is left as it stands.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// XML's five entities and numeric references; anything else is left as it stands. Comments and
+// CDATA sections are taken out beforehand, by XmlPlist::text.
 std::string xml_text(std::string_view raw) {
   std::string out;
   while (!raw.empty()) {
@@ -71,22 +78,127 @@
   return out;
 }
 
-std::optional<std::string> xml_string(std::string_view document, std::string_view key) {
-  auto at = document.find("<key>" + std::string(key) + "</key>");
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = document.substr(at);
-  rest.remove_prefix(rest.find("</key>") + 6);
-  auto open = rest.find_first_not_of(" \t\r\n");
-  // Only white space may stand between the key and its string, so a value of another type is not
-  // skipped in search of a later string.
-  if (open == std::string_view::npos || !rest.substr(open).starts_with("<string>")) {
+// An XML property list, read tag by tag from the front. Reading only moves forward, so one object
+// serves one lookup.
+class XmlPlist {
+ public:
+  // Keeps a view, so the document must outlive this object.
+  explicit XmlPlist(std::string_view document) : rest_(document) {}
+
+  std::optional<std::string> top_string(std::string_view key) {
+    // How many dictionaries and arrays are open: 1 right inside the top-level dictionary, more
+    // inside a container among its values. Keys with no dictionary around them at all stand at 0
+    // and are searched too.
+    std::size_t depth = 0;
+    while (auto tag = next_tag()) {
+      if (tag->name == "dict" || tag->name == "array") {
+        if (tag->kind == Kind::kOpen) ++depth;
+        if (tag->kind == Kind::kClose) {
+          // The top-level dictionary ends here without the key.
+          if (depth <= 1) return std::nullopt;
+          --depth;
+        }
+        continue;
+      }
+      if (depth > 1 || tag->kind != Kind::kOpen || tag->name != "key") continue;
+      auto name = text("key");
+      if (!name) return std::nullopt;
+      if (*name == key) return string_value();
+    }
     return std::nullopt;
   }
-  rest.remove_prefix(open + 8);
-  auto close = rest.find("</string>");
-  if (close == std::string_view::npos) return std::nullopt;
-  return xml_text(rest.substr(0, close));
-}
+
+ private:
+  enum class Kind { kOpen, kClose, kEmpty };
+  struct Tag {
+    std::string_view name;
+    Kind kind = Kind::kOpen;
+    // Whether anything but white space and comments was passed on the way to the tag.
+    bool after_text = false;
+  };
+
+  // Reads the next tag and moves past it. The XML declaration and the document type come out as
+  // tags named "?xml" and "!DOCTYPE", which no caller looks for.
+  std::optional<Tag> next_tag() {
+    Tag tag;
+    while (true) {
+      auto open = rest_.find('<');
+      if (open == std::string_view::npos) return std::nullopt;
+      if (rest_.find_first_not_of(kXmlBlanks) != open) tag.after_text = true;
+      rest_.remove_prefix(open);
+      if (section(kCommentStart, kCommentEnd)) continue;
+      if (!section(kCdataStart, kCdataEnd)) break;
+      tag.after_text = true;
+    }
+    auto close = rest_.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto body = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    if (body.starts_with('/')) {
+      tag.kind = Kind::kClose;
+      body.remove_prefix(1);
+    } else if (body.ends_with('/')) {
+      tag.kind = Kind::kEmpty;
+      body.remove_suffix(1);
+    }
+    // Attributes, if there are any, follow the first white space.
+    tag.name = body.substr(0, body.find_first_of(kXmlBlanks));
+    return tag;
+  }
+
+  // The string element that has to come next. Only white space and comments may stand before it,
+  // so a value of another type is not skipped in search of a later string.
+  std::optional<std::string> string_value() {
+    auto tag = next_tag();
+    if (!tag || tag->after_text || tag->name != "string") return std::nullopt;
+    // "<string/>" is the short form of "<string></string>".
+    if (tag->kind == Kind::kEmpty) return std::string();
+    if (tag->kind == Kind::kClose) return std::nullopt;
+    return text("string");
+  }
+
+  // The text from here to the closing tag of `name`, moving past that tag; absent when the
+  // document ends first.
+  std::optional<std::string> text(std::string_view name) {
+    std::string out;
+    while (true) {
+      auto markup = rest_.find('<');
+      if (markup == std::string_view::npos) return std::nullopt;
+      out += xml_text(rest_.substr(0, markup));
+      rest_.remove_prefix(markup);
+      if (take_close(name)) return out;
+      if (auto literal = section(kCdataStart, kCdataEnd)) {
+        out += *literal;
+      } else if (!section(kCommentStart, kCommentEnd)) {
+        // A stray "<" is kept as text.
+        out += '<';
+        rest_.remove_prefix(1);
+      }
+    }
+  }
+
+  // Moves past the closing tag of `name` if it stands right here.
+  bool take_close(std::string_view name) {
+    if (!rest_.starts_with("</") || !rest_.substr(2).starts_with(name)) return false;
+    auto after = rest_.substr(2 + name.size());
+    auto end = after.find_first_not_of(kXmlBlanks);
+    if (end == std::string_view::npos || after[end] != '>') return false;
+    rest_ = after.substr(end + 1);
+    return true;
+  }
+
+  // The inside of a section that starts right here, moving past it; absent when none does. A
+  // section without an end takes the rest of the document.
+  std::optional<std::string_view> section(std::string_view start, std::string_view end) {
+    if (!rest_.starts_with(start)) return std::nullopt;
+    auto inside = rest_.substr(start.size());
+    auto at = inside.find(end);
+    rest_ = at == std::string_view::npos ? std::string_view() : inside.substr(at + end.size());
+    return inside.substr(0, at);
+  }
+
+  std::string_view rest_;
+};
 
 // A binary property list: big-endian integers, an offset table, objects with a marker byte.
 class BinaryPlist {
@@ -196,7 +308,7 @@
 
 std::optional<std::string> plist_string(std::string_view document, std::string_view key) {
   if (document.starts_with(kBinaryMagic)) return BinaryPlist(document).top_string(key);
-  return xml_string(document, key);
+  return XmlPlist(document).top_string(key);
 }
 
 std::optional<std::string> bundle_plist_string(const std::filesystem::path& bundle,
